The race tests admit a line-up of eight, but the checks on what such a field then does stay smaller: role sharing stops at six computer racers, and the running order is sorted once for five racers with a few neighbours looked at. Eight is what the race is sized for, so mistakes at the upper end can slip through. Please cover the full field: admission with two humans, both human craft followed through a pause, the grid, role sharing among seven computer racers, and the order with complete neighbour lists as racers pass and finish.

The race has room for eight racers, since Racer::kMaxRacers is 8, and the arena accepts at most seven computer racers and two humans. The tests reach that size when they check admission, because one of the line-ups expects eight guys back. The later rules are checked on smaller fields. The role table ends with rows for six computer racers, and the running order is compared for five racers. The upper end of the arrays and quotas is therefore where the checks are thinnest.

The running-order check has a second weakness. Its loop compares each entry of order with an expected racer and checks numberAhead and numberBehind, but the neighbour lists are examined only at single entries such as ahead[0] of racer 1. A list with the right count and a wrong entry further along passes that loop. With eight racers the lists hold up to seven entries, so more of their content would go unchecked if I merely copied the loop to a larger field.

I put the comparison into one fixture method that takes guy ids from first to last. For place p it expects order[p] to be the named racer, numberAhead to be p and numberBehind to be n - 1 - p. It then walks both neighbour lists. Entry k ahead must be the racer at place p - 1 - k, and entry k behind the racer at place p + 1 + k. That matches the nearest-first arrangement on which the existing test already relies.

The existing five-racer test uses the same method, and it loses nothing by that. Its finishers and distances give the ids 2, 0, 1, 4, 3, and the three things the loop compared are compared again. For racer 1 at place 2, the present loop sees two ahead and two behind. The new form also requires ahead to hold racers 0 and 2 in that order, and behind to hold racers 4 and 3. The delta checks that follow stay, because the method does not look at gaps.

I considered checking the gaps for every pair as well. The present checks fix a gap of 200 to a finisher who is farther from the line, and a gap of 0 in a tie. They do not settle the sign of an ordinary gap, or how entries beyond the first are measured. I do not want a test to decide a convention by guessing, so the new order cases keep to places, counts and list contents.

The eight-racer order case goes through a race in stages instead of sorting once. With nobody finished, racer 6 at 150 leads, racer 4 at 380 follows, and racers 2, 3 and 7 are level at 420. The remaining three are racer 1 at 650, racer 0 at 700 and racer 5 at 900. The expected order is 6, 4, 2, 3, 7, 1, 0, 5. The three-way tie is worth having because a tie between two racers can come out right by luck more easily.

Then racer 5 finishes from the greatest distance and human 1 finishes after him, so both move to the front in that order. Next, human 0 goes from 700 to 100 and has to pass every unfinished racer while staying behind the two finishers. The expected order becomes 5, 1, 0, 6, 4, 2, 3, 7. This shows that a later sort takes up new distances. The tied racers keep index order until they finish, so the expectation does not depend on whether a sort starts from the previous order or from the racer indices.

Finally everybody finishes, in an order that differs from the distances. Racers 7, 3, 2, 4 and 6 come home after human 0, although racer 6 is the nearest of them at 150. The count must reach 8 and the places must run from 1 to 8. A repeated finish of human 0 must still be refused with the field complete. This is the case in which the finishing places use their whole range.

For the roles, the rule applied by the table is n - 2 leaders and n / 2 followers. Seven racers of class 4 all ask to lead, so 7 - 2 = 5 lead and the other two follow. Seven of class 0 all ask to follow, so 7 / 2 = 3 follow and the other four lead, which is inside the leader quota of 5. The present rows stop at 4 leaders and 2 followers for class 4, and 3 of each for class 0. Seven is also an odd count, so it exercises the rounding down of the follower quota.

Admission needs four more line-ups, all with two humans and six computer profiles. With two boats and six controllers all eight fit. With one boat the second human needs a controller, so seven controllers admit eight guys, while six controllers give 0. With no boat at all, both humans count as computer racers. That makes eight of them and exceeds the limit of seven, so the result is 0 even though eight controllers are registered. These cases join the existing table, because its fields already express them.

Stepping a full field with two humans deserves its own test, since two craft can be mixed up where one cannot. I give them different positions and the velocities (0, 2) and (3, 4), so the expected speeds are 2 and 5. Setting the race inactive then has to hold the tick at 10 and leave both recorded positions alone while the craft move. After start, one more step must give tick 11 and the new positions. The start function only sets the race state and the active flag, so it does not restart the clock.

There is no path map in that test, so the six computer racers must still be at the origin after all this. That makes it cheap and keeps it away from driving behaviour. The test is about which craft each human guy reads and about the pause, and a course would only add other reasons to fail.

The grid case uses the forked course with one human and seven computer racers. For each guy it takes the slot from guyIndexToStartingSlot and compares the x coordinate of the starting position with the one in the path map. It also marks every slot as it is used, so a slot handed out twice fails by itself. I do not run this race to the end or require a script tree for each of the seven racers. That would depend on pool sizes, which are a separate concern and probably belong with the script tests.

Nothing in the race itself has to change for this, and no existing expectation is relaxed. The opening comment does need an update, because it says that the last two tests load the forked course and there are now three of them. Failures should stay easy to read, so the order method names the place in its trace, and each stage of the long order case names the situation it describes.

@@ -3,8 +3,9 @@
  * and finish, how far computer racers may stray from the humans, and which roles they take. The
  * fixture fills the profile database and registers craft, then an arena or race builds its guys
  * from it. Most tests write distances, timers or classes straight into the racers and run a single
- * step. The last two load a small forked course, one to run a whole race and one to check the
- * choice at a fork.
+ * step. Several use the full field of eight, where the arrays and quotas are at their limits. The
+ * last three load a small forked course, one to fill the grid, one to run a whole race and one to
+ * check the choice at a fork.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
   // which makes the first valid id the number of humans.
   AI::AIGuy* Ai(AI::Race& r, int id) { return static_cast<AI::AIGuy*>(r.guys[id]); }
 
+  // Checks the running order against `ids`, the guy ids from first to last, and with it the whole
+  // neighbour lists of every racer, which start with the nearest place on either side.
+  void ExpectOrder(AI::Race& r, const std::vector<int>& ids) {
+    const int n = static_cast<int>(ids.size());
+    ASSERT_EQ(r.numberGuys, n);
+    for (int p = 0; p < n; ++p) {
+      SCOPED_TRACE(testing::Message() << "place " << p);
+      AI::Racer& racer = r.racers[ids[p]];
+      EXPECT_EQ(r.order[p], &racer);
+      EXPECT_EQ(racer.numberAhead, p);
+      EXPECT_EQ(racer.numberBehind, n - 1 - p);
+      for (int k = 0; k < p; ++k) EXPECT_EQ(racer.ahead[k], &r.racers[ids[p - 1 - k]]);
+      for (int k = 0; k < n - 1 - p; ++k) EXPECT_EQ(racer.behind[k], &r.racers[ids[p + 1 + k]]);
+    }
+  }
+
   AI::GuyInfoDb* db = nullptr;
   AI::BoatInfo boatInfo;
   std::vector<AI::BoatController*> controllers;
@@ -121,6 +138,10 @@
       {1, 5, 0, 5, 0, "the pretending human's controller is missing"},
       {0, 3, 0, 2, 0, "a computer racer without a controller is refused"},
       {3, 1, 0, 4, 0, "a third pretending human is refused"},
+      {2, 6, 2, 6, 8, "two humans and six computer racers fit"},
+      {2, 6, 1, 7, 8, "a full field with one of two humans pretending"},
+      {2, 6, 1, 6, 0, "a full field one controller short"},
+      {2, 6, 0, 8, 0, "two pretending humans make eight computer racers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +204,40 @@
     EXPECT_EQ(Ai(*race, i)->pos, (KyrMath::Vector2{0.0f, 0.0f}));
     EXPECT_EQ(race->order[i], &race->racers[i]);  // no zones, no sorting
   }
+}
+
+TEST_F(RaceKit, FullFieldFollowsBothHumansAndHoldsWhilePaused) {
+  ASSERT_EQ(Load(2, 6), 8);
+  AI::Race* race = MakeRace();
+  ASSERT_EQ(race->addGuys(db, nullptr), 8);
+  race->reinit();
+  race->start();
+  // Different positions and speeds, so that a guy reading the other human's craft is noticed.
+  humanCraft[0].p = {3.0f, 4.0f};
+  humanCraft[0].v = {0.0f, 2.0f};
+  humanCraft[1].p = {-5.0f, 6.0f};
+  humanCraft[1].v = {3.0f, 4.0f};
+  for (int i = 0; i < 10; ++i) race->run();
+  EXPECT_EQ(race->tick, 10);
+  EXPECT_EQ(race->guys[0]->pos, (KyrMath::Vector2{3.0f, 4.0f}));
+  EXPECT_EQ(race->guys[1]->pos, (KyrMath::Vector2{-5.0f, 6.0f}));
+  EXPECT_FLOAT_EQ(race->guys[0]->speed, 2.0f);
+  EXPECT_FLOAT_EQ(race->guys[1]->speed, 5.0f);
+  // The craft move on during the pause, but the race must not look at them.
+  race->setActive(false);
+  humanCraft[0].p = {7.0f, 8.0f};
+  humanCraft[1].p = {-9.0f, 10.0f};
+  for (int i = 0; i < 5; ++i) race->run();
+  EXPECT_EQ(race->tick, 10);
+  EXPECT_EQ(race->guys[0]->pos, (KyrMath::Vector2{3.0f, 4.0f}));
+  EXPECT_EQ(race->guys[1]->pos, (KyrMath::Vector2{-5.0f, 6.0f}));
+  // Starting again goes on from the held tick and picks up the new positions in one step.
+  race->start();
+  race->run();
+  EXPECT_EQ(race->tick, 11);
+  EXPECT_EQ(race->guys[0]->pos, (KyrMath::Vector2{7.0f, 8.0f}));
+  EXPECT_EQ(race->guys[1]->pos, (KyrMath::Vector2{-9.0f, 10.0f}));
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(race->guys[i]->pos, (KyrMath::Vector2{0.0f, 0.0f}));
 }
 
 TEST_F(RaceKit, SetFinishedRefusesBadIndexComputerAndRepeat) {
@@ -230,13 +285,7 @@
   // new order.
   race->updateAheadBehind();
   // Finishers in finishing order, then by distance (ties in racer order).
-  AI::Racer* expected[5] = {&race->racers[2], &race->racers[0], &race->racers[1], &race->racers[4], &race->racers[3]};
-  for (int p = 0; p < 5; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(race->order[p], expected[p]);
-    EXPECT_EQ(race->order[p]->numberAhead, p);
-    EXPECT_EQ(race->order[p]->numberBehind, 4 - p);
-  }
+  ExpectOrder(*race, {2, 0, 1, 4, 3});
   EXPECT_EQ(race->racers[1].ahead[0], &race->racers[0]);
   // The finisher directly ahead is at 300 and this racer at 100, a gap of 200. Neighbour lists
   // start with the nearest place, so entry 0 is racer 0 and entry 1 the winner.
@@ -244,6 +293,51 @@
   EXPECT_EQ(race->racers[1].ahead[1], &race->racers[2]);
   EXPECT_EQ(race->racers[1].behind[0], &race->racers[4]);
   EXPECT_FLOAT_EQ(race->racers[1].behindDelta[0], 0.0f);
+}
+
+TEST_F(RaceKit, FullFieldOrderFollowsPassingAndFinishing) {
+  ASSERT_EQ(Load(2, 6), 8);
+  AI::Map zones;
+  AI::Race* race = MakeRace();
+  ASSERT_EQ(race->addGuys(db, nullptr), 8);
+  race->reinit();
+  race->zoneMap.map = &zones;  // sorting needs a zone map; no zone is read here
+  // Racers 2, 3 and 7 are level and must keep index order in every stage below.
+  const float dist[8] = {700.0f, 650.0f, 420.0f, 420.0f, 380.0f, 900.0f, 150.0f, 420.0f};
+  for (int i = 0; i < 8; ++i) race->racers[i].zone.distToFinish = dist[i];
+  {
+    SCOPED_TRACE("nobody finished");
+    race->updateOrder();
+    race->updateAheadBehind();
+    ExpectOrder(*race, {6, 4, 2, 3, 7, 1, 0, 5});
+  }
+  {
+    SCOPED_TRACE("the last racer and then a human finish");
+    race->aiGuyFinished(Ai(*race, 5));
+    EXPECT_TRUE(race->setFinished(1));
+    race->updateOrder();
+    race->updateAheadBehind();
+    ExpectOrder(*race, {5, 1, 6, 4, 2, 3, 7, 0});
+  }
+  {
+    SCOPED_TRACE("the other human passes everyone still racing");
+    race->racers[0].zone.distToFinish = 100.0f;
+    race->updateOrder();
+    race->updateAheadBehind();
+    ExpectOrder(*race, {5, 1, 0, 6, 4, 2, 3, 7});
+  }
+  {
+    SCOPED_TRACE("everyone finished");
+    // The rest come home in an order that their distances do not suggest.
+    EXPECT_TRUE(race->setFinished(0));
+    for (int id : {7, 3, 2, 4, 6}) race->aiGuyFinished(Ai(*race, id));
+    EXPECT_EQ(race->numberFinished, 8);
+    EXPECT_FALSE(race->setFinished(0));
+    race->updateOrder();
+    race->updateAheadBehind();
+    ExpectOrder(*race, {5, 1, 0, 7, 3, 2, 4, 6});
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(race->order[p]->finishPlace, p + 1);
+  }
 }
 
 TEST_F(RaceKit, DistanceClasses) {
@@ -299,6 +393,8 @@
   } cases[] = {
       {1, 4, 0, 0, 1}, {2, 4, 0, 1, 1}, {3, 4, 1, 1, 1}, {4, 4, 2, 2, 0}, {5, 4, 3, 2, 0}, {6, 4, 4, 2, 0},
       {1, 0, 0, 0, 1}, {2, 0, 0, 1, 1}, {3, 0, 1, 1, 1}, {4, 0, 2, 2, 0}, {5, 0, 3, 2, 0}, {6, 0, 3, 3, 0},
+      // The most computer racers there can be: 7 - 2 = 5 may lead and 7 / 2 = 3 may follow.
+      {7, 4, 5, 2, 0}, {7, 0, 4, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cpus << " racers of class " << c.cls);
@@ -388,6 +484,30 @@
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 100);
     EXPECT_FLOAT_EQ(g->randFactor, static_cast<float>(r) / 100.0f * 0.2f - 0.1f);
+  }
+}
+
+TEST_F(RaceKit, FullFieldFillsTheGrid) {
+  std::vector<uint8_t> pathImage, zoneImage;
+  maptest::Build(maptest::kFork, &pathImage, &zoneImage);
+  AI::Map* paths = maptest::Load(pathImage, 0);
+  AI::Map* zones = maptest::Load(zoneImage, 1);
+  ASSERT_TRUE(paths && zones);
+  ASSERT_EQ(Load(1, 7), 8);
+  AI::Race* race = MakeRace(paths, zones);
+  ASSERT_EQ(race->addGuys(db, paths), 8);
+  race->setActive(false);
+  race->reinit();
+  bool taken[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "guy " << i);
+    int slot = AI::Race::guyIndexToStartingSlot(i);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, 8);
+    // Eight guys on eight slots, so a slot given out twice would also leave one empty.
+    EXPECT_FALSE(taken[slot]);
+    taken[slot] = true;
+    EXPECT_FLOAT_EQ(race->guys[i]->startingInfo.pos.x, paths->startingPositions[slot][0]);
   }
 }
 
